The photo property of an exported card names the image format for JPEG and PNG photos, but WebP, HEIC and AVIF photos go out with no TYPE at all. A client then has to inspect the decoded bytes itself, or it may not show the picture. Please have cards state the format of WebP, HEIC and AVIF photos as WEBP, HEIC and AVIF, including files that carry a generic main brand and list the specific one as compatible. JPEG and PNG output must stay as it is, and a photo whose format is not recognised must still be written without a TYPE.

`write_photo` begins with `PHOTO;ENCODING=b`, compares the leading bytes with two signatures, and then appends the Base64 text. Three bytes identify JPEG and eight identify PNG. There is no final else branch, so any other format gets a property without a TYPE parameter. The photo data itself is complete, but the card does not say what it is.

That matters for WebP, HEIC and AVIF, which are common formats for pictures today. A client that chooses its decoder from the TYPE parameter has nothing to go on. The writer already looks at the start of the bytes, so it is the natural place to recognise these formats too.

The present `starts_with` lambda cannot simply receive three more signatures, because none of these formats is identified by one fixed prefix. A WebP file starts with `RIFF`, then a four-byte length that differs from file to file, then `WEBP` at offset 8. Testing `RIFF` alone would also label a WAV file as a picture. I therefore need a comparison at an offset, which is what `holds_at` does. It checks the size first, because `substr` throws for an offset past the end; when fewer bytes remain than the mark needs, the shorter view simply compares unequal.

HEIC and AVIF share a container. It opens with a box: a big-endian 32-bit length, the letters `ftyp`, a major brand at offset 8, a minor version at offset 12, and a list of compatible brands from offset 16 on. Looking only at the major brand would be shorter, but a file may carry the generic `mif1` there and name `heic` or `avif` only in the list. So `container_type` tries the major brand first and then each compatible brand in order, and the first one it knows decides. It steps from offset 8 to 16, so the minor version is never taken for a brand.

The scan needs two limits. The box length keeps it from reading image data as brands, and the size of the photo keeps it inside the buffer when the stored length is too large or the file is cut short. I take the smaller of the two as `end` and require all four bytes of a brand to fit before it. Reading the length is safe because `ftyp` at offset 4 has already been found, so at least eight bytes exist. A box length of 0 or 1, which has a special meaning in this container, leaves no room for a brand and therefore gives no TYPE.

Take a WebP photo that starts with `RIFF`, the length bytes 24 00 00 00 and `WEBP`. Under the present lines neither signature matches, and the property starts `PHOTO;ENCODING=b:`. Under the new lines `photo_type` finds both marks and returns `WEBP`, so the property starts `PHOTO;ENCODING=b;TYPE=WEBP:`. With `WAVE` at offset 8 instead, the second mark fails, there is no `ftyp` at offset 4 either, and the property still starts `PHOTO;ENCODING=b:`.

For the container, take a box length of 24, `ftyp`, the major brand `mif1`, a minor version of zero, and the compatible brands `mif1` and `heic`. Today this also gives `PHOTO;ENCODING=b:`. The new scan looks at offsets 8 and 16, recognises neither brand, and finds `heic` at offset 20. Since 20 plus 4 does not exceed 24, the brand counts and the result is `PHOTO;ENCODING=b;TYPE=HEIC:`. If the box length were 20, the same four letters would lie outside the box and no TYPE would be written.

I accept `heic` and `heix` as HEIC, and `avif` and `avis` as AVIF. I do not map `mif1` to anything, because it says only that the file follows the general image container and not how the picture is coded. Guessing from it would put a wrong TYPE on some cards, which is worse for a client than a missing one.

JPEG and PNG keep their signatures and their place at the front of the checks. I write them as string literals, because `write_photo` already needs a character view of the bytes for `base64_encode`, and one view can serve both detection and encoding. The PNG literal spells out the same eight bytes as the present list, with the carriage return, the line feeds and 0x1a as escapes. Neither literal contains a zero byte, so its length as a `string_view` is right.

The parameter is appended with `raw`, as it is now. The returned names are fixed upper-case words with nothing to quote, so a photo cannot bring text of its own into the parameter. An empty result means an unknown format, and the existing `present` helper decides whether `;TYPE=` is written.

One effect is visible to callers: the card text of an existing WebP, HEIC or AVIF photo differs from what was produced before, although the contact has not been touched. The parameter adds ten characters, so the folds in the Base64 text move as well. The CardDAV code and the card export both use this text. If something there derives a tag or a cached size from it, that still has to be checked, and so does how the card reader treats the new values, though it probably relies on the decoded bytes.

Tests should pin the start of the PHOTO property for WebP, for HEIC and AVIF as the major brand, and for `mif1` with the specific brand in the list. They should also cover `RIFF` with `WAVE`, a known brand just past the box length, a box length larger than the data, a file that ends right after `ftyp`, and a minor version that happens to spell `heic`. The JPEG and PNG cases should keep their present text, and so should bytes that match nothing.

@@ -4,7 +4,8 @@
  * which append pieces through Writer. A line must be closed with end_line, where folding, CR LF
  * and the removal of stray line breaks happen. Rows are read through views, so the caller's data
  * must stay alive during the call. As long as ids differ, the order of the incoming rows does not
- * change the text.
+ * change the text. The TYPE of a photo is read from its own bytes, and a photo of an unknown format
+ * is written without one.
  */
 #include "vcard/vcard_serialize.hpp"
 
@@ -29,6 +30,11 @@
 constexpr std::size_t kContinuationBytes = 74;  // after the leading space
 constexpr std::string_view kCrLf = "\r\n";
 constexpr std::string_view kRevFallback = "19700101T000000Z";
+
+// Offsets in the "ftyp" box that opens a HEIC or AVIF file; the minor version lies between them.
+constexpr std::size_t kMajorBrandAt = 8;
+constexpr std::size_t kCompatibleBrandsAt = 16;
+constexpr std::size_t kBrandBytes = 4;
 
 // ---------------------------------------------------------------------------------------------
 // Columns
@@ -150,6 +156,12 @@
     if (n == 0) return s;
     s.remove_suffix(n);
   }
+}
+
+// Whether `text` holds `mark` from offset `at` on; false when it is too short for that.
+bool holds_at(std::string_view text, std::size_t at, std::string_view mark) {
+  // substr throws for an offset past the end, so the size test comes first.
+  return text.size() >= at && text.substr(at, mark.size()) == mark;
 }
 
 bool is_line_break(char c) {
@@ -361,6 +373,50 @@
   put(11, static_cast<unsigned>(clock.minutes().count()), 2);
   put(13, static_cast<unsigned>(clock.seconds().count()), 2);
   text[15] = 'Z';
+}
+
+// ---------------------------------------------------------------------------------------------
+// Photo formats
+
+// The first four bytes as a big-endian number; `bytes` must hold at least that many.
+std::uint32_t big_endian_u32(std::string_view bytes) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+  }
+  return value;
+}
+
+// The TYPE word of a brand, or nothing. The generic "mif1" is not listed, because it does not say
+// how the picture is coded.
+std::string_view brand_type(std::string_view brand) {
+  if (brand == "heic" || brand == "heix") return "HEIC";
+  if (brand == "avif" || brand == "avis") return "AVIF";
+  return {};
+}
+
+// HEIC and AVIF share one container; the first known brand in its "ftyp" box decides.
+std::string_view container_type(std::string_view bytes) {
+  if (!holds_at(bytes, 4, "ftyp")) return {};
+  // The box length comes from the file, so the scan is also limited by the bytes there are.
+  const std::size_t end = std::min<std::size_t>(big_endian_u32(bytes), bytes.size());
+  std::size_t at = kMajorBrandAt;
+  while (at + kBrandBytes <= end) {
+    const std::string_view type = brand_type(bytes.substr(at, kBrandBytes));
+    if (present(type)) return type;
+    // A file with a generic major brand names the specific one among the compatible brands.
+    at = at == kMajorBrandAt ? kCompatibleBrandsAt : at + kBrandBytes;
+  }
+  return {};
+}
+
+// The TYPE word of a photo by its leading bytes, or nothing for an unknown format.
+std::string_view photo_type(std::string_view bytes) {
+  if (bytes.starts_with("\xff\xd8\xff")) return "JPEG";
+  if (bytes.starts_with("\x89PNG\r\n\x1a\n")) return "PNG";
+  // RIFF also holds sound and video; the four bytes between the two marks are a length.
+  if (holds_at(bytes, 0, "RIFF") && holds_at(bytes, 8, "WEBP")) return "WEBP";
+  return container_type(bytes);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -551,23 +607,14 @@
 
 void write_photo(Writer& w, const RowView& row) {
   if (row.data15.empty()) return;
-  const auto bytes = row.data15;
-  // Compares the leading bytes with a file signature; the size test comes first so that a short
-  // photo is not read past its end.
-  const auto starts_with = [&](std::initializer_list<std::uint8_t> signature) {
-    return bytes.size() >= signature.size() &&
-           std::equal(signature.begin(), signature.end(), bytes.begin());
-  };
+  const std::string_view bytes(reinterpret_cast<const char*>(row.data15.data()),
+                               row.data15.size());
   w.raw("PHOTO;ENCODING=b");
-  if (starts_with({0xff, 0xd8, 0xff})) {
-    w.raw(";TYPE=JPEG");
-  } else if (starts_with({0x89, 0x50, 0x4e, 0x47, 0x0d, 0x0a, 0x1a, 0x0a})) {
-    w.raw(";TYPE=PNG");
-  }
+  const std::string_view type = photo_type(bytes);
+  if (present(type)) w.raw(";TYPE=").raw(type);
   // Base64 text has no character that needs escaping, so it goes in raw as one long line that
   // end_line folds.
-  w.raw(":").raw(platform::base64_encode(
-      std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())));
+  w.raw(":").raw(platform::base64_encode(bytes));
   w.end_line();
 }
 
